The tuner's tests do not cover the largest generation number that fits in 32 bits. We want them to show that Initialize still lays out that last generation correctly. They should also show that the next attempt stops with an error and leaves the candidate files alone, so a wrapped number never ends up in names.

`nextCycle` is documented to return `evCycle + 1` and to stop with a `FatalError` where that leaves 32 bits. The cycle number becomes part of every candidate name and of the tournament's event, so a silent wrap would give names with a negative number. The Initialize checks just above `PopulationTwelve` deal with a missing "Current" folder and use the small cycle in `N-6-1.txt`, which says nothing about the upper limit.

I test both sides of the boundary, because a check of the failure alone would also pass if the step stopped one generation too early. With `evCycle` at 2147483646, `nextCycle` must give 2147483647, and `initializeStep` must produce `N-2147483647-1.txt` and `N-2147483647-2.txt` under the event `N-2147483647`. With `evCycle` at 2147483647, both calls must raise a `FatalError`, which `failureOf` turns into a non-empty message. Today neither input is tried, so an off-by-one in the limit or a plain addition would go unnoticed.

I go through `initializeStep` as well as `nextCycle`, since a correct helper is of little use if the step bypasses it. The step needs the new number before it can name a file, so the failure should come before anything is written. To pin that down, I keep the text of the first candidate file and compare it after the failed call, along with the list of files in "Current". The text comparison is meaningful because a further run would draw new values, so a rewritten file would differ.

I only require that the message is not empty, because the documented contract does not fix its wording. A population of two keeps the test small and still gives one pairing. The limit comes from `std::numeric_limits`, which needs the `<limits>` header. I leave `prepareStep` out, because its documented promise to stop before touching files names other causes and not this one.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "Eval/TuningParams.h"
@@ -168,6 +169,30 @@
     fs::remove_all("Current");
     s.evPopCount = 2;
     EXPECT_NE(failureOf([&] { initializeStep(s, src); }).find("Current/N-6-1.txt"), std::string::npos);
+}
+
+TEST(TunerInitialize, StopsAfterTheLastCycle) {
+    EvolveDir dir;
+    SplitMixSource src(7);
+    constexpr int32_t lastCycle = std::numeric_limits<int32_t>::max();
+    EvolveState s = initialEvolveState("N");
+    s.evPopCount = 2;
+    s.evCycle = lastCycle - 1;
+    EXPECT_EQ(nextCycle(s), lastCycle);
+    const EvolveState last = initializeStep(s, src);
+    const Names names{"N-2147483647-1.txt", "N-2147483647-2.txt"};
+    EXPECT_EQ(last.evCycle, lastCycle);
+    EXPECT_EQ(namesOf(last.evPParams), names);
+    EXPECT_EQ(last.evCurTour->event, "N-2147483647");
+    expectStateAgreesWithFiles(last);
+
+    // No generation follows it: the step stops and leaves the files alone.
+    const std::string before = fileText("Current/" + names[0]);
+    s.evCycle = lastCycle;
+    EXPECT_NE(failureOf([&] { nextCycle(s); }), "");
+    EXPECT_NE(failureOf([&] { initializeStep(s, src); }), "");
+    EXPECT_EQ(EvolveDir::files("Current"), names);
+    EXPECT_EQ(fileText("Current/" + names[0]), before);
 }
 
 TEST(TunerPrepare, PopulationTwelve) {
